The crash tests for pending visits treat marking and removing as single steps, although each goes record by record. Nothing covers a crash that leaves one of two records marked or removed and the other not, and the next save discards the reported number of visits taken in. I want these crashes covered for either record, and the counts checked. I also want tests that a record taken in a second time is marked for the newer player file, that a record already stored really disappears, and that the sysop reset clears marked and unmarked records but spares the player file. A visit counted twice or lost changes a player's balance.

A pending visit is a change that waits in its own file until a save takes it in. The promise worth testing is that it is taken in exactly once, wherever a crash falls. The opening comment of the tests says "whichever step of a save a crash cuts short", and that is slightly more than the tests exercise: they let a crash fall between whole steps, but not inside one.

The gap matters because `mark` and `remove` each work on several files. `mark` renames every applied record so that its name carries the hash of the new player file, and `remove` deletes every applied record. With two records in the directory, a crash can come after the first rename or the first deletion. The directory is then in a mixed state that no crash between whole steps produces.

There are two such mixed states. In the first, one record is marked, the other still has its plain name, and the old player file stands. In the second, the new player file is in place, one record is gone, and the other is still marked for that file. The next save has to take in both visits in the first state and neither in the second.

I take the fixture's visits as the example. Ann goes from 500 with 0 hands to 510 with 1 hand, and Bob goes from 500 with 0 hands to 495 with 1 hand. The stored file holds only Zed at 900 with 7 hands. After a correct save, the file holds Zed at 900, Ann at 510 and Bob at 495, with 1 hand each for Ann and Bob. If Ann's leftover record were taken in a second time, her record would become 520 with 2 hands. The comparison with the expected file catches that.

I cannot stop `mark` or `remove` halfway from a test without a hook in the program, and I do not want to add one for this. Instead I let `mark` finish and then put the directory into the state that the crash would leave. For a crash among the marks, I rename one record back to the path that `keep_pending_visit` returned. For a crash among the removals, I take the new contents as the player file and delete one marked record.

Both manipulations need the current path of a record whose name has gained a hash. I prefer not to build that name in the test, because the written form of the hash is a detail that these cases do not need to fix. A small fixture helper, `now_at`, looks for the name that begins with the record's original file name and returns an empty string if there is none. The crash states then depend only on the rule that a mark is appended to the name.

The order in which `PendingVisits` handles the records follows their names, and the names are unique ones that the test does not choose. I therefore cannot assume that Ann's record comes first. The halfway test runs each of its two crash positions twice, once with Ann's record as the one that was reached and once with Bob's. That gives four combinations, and each has its own trace text, so a failure says which one it is.

The existing next save calls `pending.apply(player_file)` and ignores the result. The contents are compared afterwards, so a wrong file would fail, but a wrong count would pass unnoticed. `apply` documents its return value as the number of visits applied, and a save probably relies on it to decide whether there is anything to write. I now expect 2 while `steps_done` is below 3, and 0 from 3 on.

I check `listed()` at the same point, since it is documented as the number of pending records. It should be 2 as long as the crashed save has not reached its removal, and 0 after that. The two numbers separate the cases well. At `steps_done` equal to 3 there are 2 records listed and 0 applied, which is exactly the situation of leftovers that the file already contains. In the halfway test, the same pair is 2 and 2 for a crash among the marks, and 1 and 0 for a crash among the removals.

A second gap concerns two crashes in a row. Suppose that a save marks Ann's record and crashes before the player file is replaced. The next save takes her visit in again, adds Bob's visit directly and marks her record once more. The new file has different bytes, so the mark has to change with it. If the old mark stayed, a crash before the removal would leave a record whose hash does not match the file in place, and a third save would add Ann's 10 and her 1 hand again.

The new test plays this sequence through. It expects that the first mark changes the name, that after the second save there is still a single file, and that its path differs from the one with the first mark. The third `apply` must then return 0, leave the player file as it was and leave the directory empty. I add Bob's visit with `apply_visit_in_place` because the second file must differ from the first. Without that, both saves would produce the same bytes, and a stale mark would go unnoticed.

The test that mixes a marked record with one listed before it checks the count and the contents, but not that the marked record is gone. The comment above that test says that such a record is only removed. After `apply`, the directory should hold just `pending.000000`, which is Bob's record: it has been applied but not yet removed. I compare the complete list of names there, so an Ann record left behind and a Bob record deleted too early both fail.

The sysop reset belongs here as well, because it also meets whatever a crash has left. `remove_pending_visits` is meant to remove every pending record, and a marked one has a longer name than an unmarked one. If the reset missed it, an old visit would come back in the first save after the reset. I set up one record of each kind beside a `player.dat`, call the reset and expect only `player.dat` to remain. The last part matters too, because the function works in the directory that holds the player file.

All of this stays within the tests, and no check that is there now becomes weaker. The one statement that needs mending is the opening comment, which should say that crashes between the records of a step are included. I keep the expectations to what the interface documents: counts, contents, and which names remain. The form of the hash and the order of the records stay open, so a later change to either does not break these cases for no reason.

@@ -1,5 +1,5 @@
 // Visits applied as changes, and pending records taken in once, whichever
-// step of a save a crash cuts short.
+// step of a save a crash cuts short, also between the records of one step.
 #include "game/pending_visits.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,16 @@
     return all;
   }
 
+  // Where the record kept at `kept` stands now, marked or not; empty when
+  // it is gone.
+  std::string now_at(const std::string& kept) const {
+    const std::string base = fs::path(kept).filename().string();
+    for (const std::string& name : names()) {
+      if (name.compare(0, base.size(), base) == 0) return dir_ + "/" + name;
+    }
+    return "";
+  }
+
   std::string dir_;
   DoorConfig config_;
   const Visit ann_{record("Ann", 500, 0), record("Ann", 510, 1)};
@@ -126,11 +136,52 @@
     }
     // The next save.
     PendingVisits pending(config_);
-    pending.apply(player_file);
+    EXPECT_EQ(pending.listed(), steps_done < 4 ? 2u : 0u);
+    EXPECT_EQ(pending.apply(player_file), steps_done < 3 ? 2u : 0u);
     ASSERT_TRUE(pending.mark(player_file, error)) << error;
     pending.remove();
     EXPECT_EQ(player_file, expected);
     EXPECT_TRUE(names().empty());
+  }
+}
+
+// Marking and removing go record by record, so a crash can also come
+// between two records. Whichever was reached, both visits count once.
+TEST_F(Pending, ACrashBetweenTwoMarksOrTwoRemovalsNeverLosesNorRepeatsAVisit) {
+  const std::string stored = file_of({record("Zed", 900, 7)});
+  const std::string expected = apply_visit(apply_visit(stored, ann_), bob_);
+  for (const bool in_removals : {false, true}) {
+    for (const bool ann_reached : {false, true}) {
+      SCOPED_TRACE(std::string(in_removals ? "removed: " : "marked: ") + (ann_reached ? "Ann" : "Bob"));
+      std::string error;
+      const std::string ann_kept = keep_pending_visit(config_, ann_, error);
+      ASSERT_FALSE(ann_kept.empty()) << error;
+      const std::string bob_kept = keep_pending_visit(config_, bob_, error);
+      ASSERT_FALSE(bob_kept.empty()) << error;
+      std::string player_file = stored;
+      {
+        PendingVisits pending(config_);
+        std::string next = stored;
+        ASSERT_EQ(pending.apply(next), 2u);
+        ASSERT_TRUE(pending.mark(next, error)) << error;
+        if (in_removals) player_file = next;
+      }
+      // The directory as the crash leaves it.
+      if (in_removals) {
+        ASSERT_TRUE(fs::remove(now_at(ann_reached ? ann_kept : bob_kept)));
+      } else {
+        const std::string& unmarked = ann_reached ? bob_kept : ann_kept;
+        fs::rename(now_at(unmarked), unmarked);
+      }
+      // The next save.
+      PendingVisits pending(config_);
+      EXPECT_EQ(pending.listed(), in_removals ? 1u : 2u);
+      EXPECT_EQ(pending.apply(player_file), in_removals ? 0u : 2u);
+      ASSERT_TRUE(pending.mark(player_file, error)) << error;
+      pending.remove();
+      EXPECT_EQ(player_file, expected);
+      EXPECT_TRUE(names().empty());
+    }
   }
 }
 
@@ -152,7 +203,54 @@
   const std::string expected = apply_visit(player_file, bob_);
   PendingVisits pending(config_);
   EXPECT_EQ(pending.apply(player_file), 1u);
+  EXPECT_EQ(names(), std::vector<std::string>{"pending.000000"});
   EXPECT_EQ(player_file, expected);
+}
+
+// A mark for a file that never went in gives way to the next save's mark,
+// so a crash of that save as well does not repeat the visit.
+TEST_F(Pending, ARecordTakenInAgainIsMarkedForTheNewerFile) {
+  const std::string stored = file_of({record("Zed", 900, 7)});
+  std::string error;
+  const std::string ann_kept = keep_pending_visit(config_, ann_, error);
+  ASSERT_FALSE(ann_kept.empty()) << error;
+  {
+    PendingVisits pending(config_);
+    std::string next = stored;
+    ASSERT_EQ(pending.apply(next), 1u);
+    ASSERT_TRUE(pending.mark(next, error)) << error;
+  }  // a crash before the player file is replaced
+  const std::string first_mark = now_at(ann_kept);
+  EXPECT_NE(first_mark, ann_kept);
+  std::string player_file = stored;
+  {
+    PendingVisits pending(config_);
+    ASSERT_EQ(pending.apply(player_file), 1u);
+    apply_visit_in_place(player_file, bob_);  // this save's own visit
+    ASSERT_TRUE(pending.mark(player_file, error)) << error;
+  }  // a crash before the removal; the new player file is in place
+  EXPECT_EQ(names().size(), 1u);
+  EXPECT_NE(now_at(ann_kept), first_mark);
+  const std::string expected = player_file;
+  PendingVisits pending(config_);
+  EXPECT_EQ(pending.apply(player_file), 0u);
+  EXPECT_EQ(player_file, expected);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Pending, TheResetRemovesMarkedAndUnmarkedRecordsButNotThePlayerFile) {
+  std::string error;
+  ASSERT_FALSE(keep_pending_visit(config_, ann_, error).empty()) << error;
+  {
+    PendingVisits pending(config_);
+    std::string next;
+    ASSERT_EQ(pending.apply(next), 1u);
+    ASSERT_TRUE(pending.mark(next, error)) << error;
+  }  // a crash before the player file is replaced
+  ASSERT_FALSE(keep_pending_visit(config_, bob_, error).empty()) << error;
+  std::ofstream(dir_ + "/player.dat", std::ios::binary) << file_of({record("Zed", 900, 7)});
+  remove_pending_visits(config_);
+  EXPECT_EQ(names(), std::vector<std::string>{"player.dat"});
 }
 
 TEST_F(Pending, ARecordBeingWrittenOrDamagedIsPassedOverAndLeftAlone) {
